CPlateRenderer can paint an out-of-date material outline. When the outline's image is not the size of the target, DrawMaterial stretches it into the outline's rectangle, yet a later render reuses the kept layer after that rectangle has moved or changed size. A stretch that fails partway, or a mask that cannot be created, is also kept and painted again on later renders. The outline should follow its current rectangle, and an incomplete result should last for one render at most. Renders where nothing has changed should still reuse a complete layer.

DrawMaterial builds a CMaterialLayer::Key from the outline pointer, the picture's DisplayStamp, the target size, the margins, the band, the outside colour and the mode. If m_material.Matches(key) says yes, the layer is painted as it stands. Otherwise the layer is built again from the outline's image. The cache is therefore only right if the key covers everything that the building step reads.

When the image has the target's width and height, the key does cover it, because the image itself is handed to Build and the outline's rectangle plays no part. In the second branch it does not. There the code asks the outline for its rectangle, converts it with DocRectToDevice and pastes the image into the result. The mask depends on that device rectangle, and nothing in the key records it. DisplayStamp does not help, since by its declaration it changes when the display image is rebuilt or dropped, which a plain change of position does not require.

Take a target of 400 by 300 and a picture outline of 150 by 100 whose stamp is 7 and whose device rectangle runs from (50, 50) to (350, 250). The first render stretches the image there and keeps the layer under stamp 7. If the outline then moves 20 dots to the right, the rectangle starts at 70 and ends at 370, but every field of the key is what it was. Matches returns true and the band and the outside are painted at the old place. The material object is flagged as fixed, so a mouse drag is probably not how this arises, but SetPosition and SetBounds are open to any code, and the conversion to device units belongs to the document.

The second fault is in how failures are treated. CopyImage, ConvertDepth and PasteKeyed all return a bool. The first two only decide whether the paste happens, and the result of the paste is ignored. Whichever of them fails, Build receives the mask under the full key. If ConvertDepth fails for lack of memory, the mask is still white all over, which CMaterialLayer reads as outside the outline everywhere. With stamp 7 that layer matches on the next render, so a momentary shortage stays on the plate until something else in the key changes. The last branch has the same flaw, because an empty mask left by a failed Create is also kept.

For the rectangle, the most direct remedy would be a field for it in CMaterialLayer::Key, but that alters a declaration in another file for something this function can settle alone. The key already carries a 64-bit stamp that is compared for equality and checked against 0. I mix the four device edges into that stamp whenever the outline is stretched, so another rectangle gives another key.

The simpler route is to set the stamp to 0 for each stretched outline, since 0 means not cacheable. That is correct, but it gives up the cache for the whole branch. The view renders through the same kind of object on every paint, and an outline whose image differs from the target by a single dot also lands in this branch. Copying, converting and stretching a mask for each paint is a cost I do not want to add there.

The mixing is a short multiply and exclusive-or loop over left, top, right and bottom. A hash can collide in principle, but with 64 bits and edges of a few thousand dots the chance is negligible. Two values need care. A stamp of 0 has to stay 0, or an outline that is not a CDibObj would suddenly become cacheable. A nonzero stamp that happens to hash to 0 becomes 1, so it is not taken for uncacheable by accident.

For failures I use the stamp of 0 as it is meant. The stretch moves into a small helper that returns whether all three steps succeeded, and if it or mask.Create reports failure, key.stamp is set to 0 before Build. The layer still exists for the Paint that follows, so the failing render paints what it paints today. The next render finds that its key does not match and tries again. This avoids calling Invalidate after Paint, which would spread the rule over two places.

PasteKeyed may also return false when the rectangle lies wholly off the target, which I would have to check. In that case a white mask is the right answer, because the whole plate is outside the outline. The choice above is safe there too, since the mask is used as it is and the only cost is building it again next time. An outline with no image also ends up with stamp 0, and its empty mask needs no stretching.

Some order has to change with this. The image must be fetched before the key is made, because whether it is stretched decides the stamp. I also take it before reading DisplayStamp, so the stamp describes the image in hand. The condition for stretching is an image that is present, not empty, and different from the target in width or height, which selects the same images as the old second branch. The comment listing what triggers a rebuild needs the rectangle added, and std::uint64_t calls for the cstdint header.

With the new lines, the first render of the example keeps its layer under a stamp made from 7, 50, 50, 350 and 250. A further render with nothing changed computes the same stamp and reuses the layer. After the move, the stamp comes from 7, 70, 50, 370 and 250, so Matches returns false and the outline is stretched to its new place. In the failure example the layer is stored with stamp 0, and the following render starts afresh.

A test should render an outline whose image is not the target's size, move the outline without rebuilding its display image, render again with the same CPlateRenderer and compare the plate with one from a fresh renderer. The same comparison after a change of size covers the right and bottom edges. An outline of exactly the target's size should also be rendered twice with identical results. The failure path depends on memory running out, so it is hard to provoke in a test and is better confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Renders the layout into a 24-bit device bitmap in a fixed order: ground, objects back to front,
  * inversion, margin bands, then the cached material layer. Text objects share one QPainter over
  * the target, which is dropped before any direct pixel write. Export and preview both render in
- * output mode, and the preview then converts the plate to lifted grey bytes.
+ * output mode, and the preview then converts the plate to lifted grey bytes. The material layer is
+ * kept for the next render only when it was built completely.
  */
 #include "CPlateRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +29,29 @@
 {
     // Each channel is averaged and truncated, so (255,0,0) and (0,0,100) give (127,0,50).
     return RGB((GetRValue(a) + GetRValue(b)) >> 1, (GetGValue(a) + GetGValue(b)) >> 1, (GetBValue(a) + GetBValue(b)) >> 1);
+}
+
+std::uint64_t StretchedStamp(std::uint64_t stamp, const CRect& device)
+{
+    // A stretched outline's layer depends on the device rectangle as well as on the picture, so the
+    // four edges are hashed into the stamp. 0 means "not cacheable" and has to stay 0.
+    if (stamp == 0)
+        return 0;
+    constexpr std::uint64_t prime = 0x100000001B3;
+    for (const int edge : {device.left, device.top, device.right, device.bottom}) {
+        stamp ^= std::uint32_t(edge);
+        stamp *= prime;
+    }
+    // A hash of 0 would wrongly read as "not cacheable".
+    return stamp != 0 ? stamp : 1;
+}
+
+bool StretchOutline(CDibImage& mask, const CDibImage& image, const CRect& device)
+{
+    // The copy is brought to 24 bits, and colorNone is passed as the key when it is pasted. False
+    // means that a step failed and the mask may lack the outline.
+    CDibImage colour;
+    return colour.CopyImage(image) && colour.ConvertDepth(24) && mask.PasteKeyed(colour, &device, colorNone);
 }
 
 } // namespace
@@ -161,31 +186,38 @@
     if (!outline->m_bVisible)
         return;
     const CSize margin = m_doc.DocToDeviceSize(m_doc.GetMargins());
+    const CDibImage* image = outline->GetImage(false);
+    const bool hasImage = image && !image->IsEmpty();
+    // An image of the target's size is the mask itself. At another size it is stretched into the
+    // outline's rectangle, which then belongs to what the layer is made from.
+    const bool stretched = hasImage && (image->Width() != target.Width() || image->Height() != target.Height());
     const auto* picture = dynamic_cast<const CDibObj*>(outline);
-    CMaterialLayer::Key key{outline, picture ? picture->DisplayStamp() : 0, target.Width(), target.Height(),
+    std::uint64_t stamp = picture ? picture->DisplayStamp() : 0;
+    CRect device;
+    if (stretched) {
+        CRect rect;
+        outline->GetRect(&rect);
+        device = m_doc.DocRectToDevice(rect);
+        stamp = StretchedStamp(stamp, device);
+    }
+    CMaterialLayer::Key key{outline, stamp, target.Width(), target.Height(),
                             margin.cx, margin.cy, band, mode == screen ? m_doc.Settings().outsideColor : 0,
                             mode == screen};
-    // The layer is rebuilt only when something in the key differs: picture stamp, target size,
-    // margins, band, outside colour or mode.
+    // A complete layer of a stamped picture is rebuilt only when something in the key differs:
+    // picture stamp, rectangle of a stretched outline, target size, margins, band, outside colour
+    // or mode.
     if (!m_material.Matches(key)) {
-        const CDibImage* image = outline->GetImage(false);
-        CDibImage mask;
-        if (image && image->Width() == target.Width() && image->Height() == target.Height()) {
+        if (hasImage && !stretched) {
             m_material.Build(key, *image);
-        } else if (image && !image->IsEmpty() && mask.Create(target.Width(), target.Height(), 24, 0xFFFFFF)) {
-            // The outline at another size is stretched into its rectangle.
-            CDibImage colour;
-            CRect rect;
-            outline->GetRect(&rect);
-            const CRect device = m_doc.DocRectToDevice(rect);
-            // The copy is brought to 24 bits, and colorNone is passed as the key before it is
-            // pasted.
-            if (colour.CopyImage(*image) && colour.ConvertDepth(24))
-                mask.PasteKeyed(colour, &device, colorNone);
-            m_material.Build(key, mask);
         } else {
             // With no image, or when the mask could not be created, the layer is built from an
             // empty mask.
+            CDibImage mask;
+            const bool complete = stretched && mask.Create(target.Width(), target.Height(), 24, 0xFFFFFF)
+                && StretchOutline(mask, *image, device);
+            // An incomplete layer serves this render only: with stamp 0 the next one builds anew.
+            if (!complete)
+                key.stamp = 0;
             m_material.Build(key, mask);
         }
     }
